The update benchmark measures exactly two archive sizes, 174 MB and 1000 MB, against a fixed limit of 64 MB, and it silently ignores anything on its command line. Checking another release size, or a tighter limit, means changing the source and rebuilding.

Let the person running it give archive sizes in whole MB as arguments, and a different limit with `--goal MB`. Without arguments it must measure and judge as it does today. Arguments it cannot use, including sizes too small or too large for the test archive, should stop it before any measurement, with an explanation and exit status 2.

The benchmark's `main` takes no parameters and loops over the literal list `{174, 1000}`, forking one child per size. The limit is equally fixed: `run_one` compares the rise in peak memory with `kGoalMB`, which is 64. Whatever somebody types after the program's name is ignored without a word, so a run meant to measure 200 MB measures 174 MB and 1000 MB instead.

Both values are worth choosing at run time. The claim behind the goal is that the rise does not depend on the archive's size, and two fixed points are a thin check of that. When the rise looks wrong, I want to try sizes between and beyond the two, or run a single small one for a quick answer. A tighter limit also helps to see how much room is left under 64 MB.

I make the sizes positional arguments and the limit a named option, `--goal`. The sizes are what one normally wants to vary, and there can be any number of them, so they should need no flag. The limit is a single value for the whole run, so its position among the sizes makes no difference, and if it is given twice the last one counts. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove.

Passing a size straight from the command line into `run_one` would not be safe, because the desktop file's size is `archive_mb * kMB - cli` in unsigned arithmetic, with `cli` at 30 MB. For an argument of 20 that is 20,000,000 minus 30,000,000, which wraps to 18,446,744,073,699,551,616 bytes. The benchmark would then try to write an archive of that size until the disk is full. The two built-in sizes never come near this, but a typed one easily can, so a lower bound has to come with the option.

I therefore give the CLI file's size a name, `kCliMB`, and derive the smallest accepted archive from it as `kCliMB + 1`. At 31 the desktop file gets 1,000,000 bytes, which is small but still a real file. `run_one` computes `cli` from the same constant, so the bound and the layout of the archive cannot drift apart.

There is an upper bound too, and it comes from the tar format. The header function writes a member's size as eleven octal digits, so the largest size it can express is 8,589,934,591 bytes. With an archive of 8000 MB the desktop file takes 7,970,000,000 bytes, which fits. I set `kMaxArchiveMB` to 8000 as a round figure below that limit. Without the bound, a larger size would produce a truncated size field, and the run would fail in a way that says nothing about the updater.

Parsing goes through `std::from_chars` into a `std::uint64_t`, with the requirement that the whole text is consumed. That rejects an empty argument, a negative number, `200x` and `1.5`, and a number too large for the type is reported through the error code. `std::stoull` would be the shorter choice, but it accepts trailing characters and a leading minus sign, so `-5` would come back as a huge number. One helper, `parse_mb`, takes the bounds as parameters and serves both the sizes and the goal.

The goal is read as a whole number as well, from 1 to 8000. The result line prints it with `%.0f`, so a fraction would be judged exactly but shown rounded, and the printed line would then contradict the verdict. Whole megabytes are fine enough for this purpose. The value is stored as a `double`, because the comparison with `peak - before` is in floating point and stays a strict less-than.

Errors in the arguments are returned as a `core::Result`, the type that `install_newer` already returns to this benchmark. `main` parses everything before the first fork, so a mistake in the last argument cannot surface only after an earlier size has been measured. It prints the reason and a usage line to standard error and exits with 2. That keeps bad arguments distinct from exit status 1, which means that a measurement failed or missed the goal.

Two examples show the difference. With `200 --goal 32`, the present program measures 174 MB and 1000 MB against 64 MB; the new one forks one child, gives the desktop file 170,000,000 bytes and passes only if the rise is under 32 MB. With `20`, the present program again runs its two usual sizes, while the new one explains that an archive size is a whole number of MB from 31 to 8000 and exits with 2. With no arguments the list of sizes stays empty, so the defaults 174 and 1000 are filled in and the goal stays at `kGoalMB`.

A few comments have to follow. The one above `kGoalMB` names the 174 MB and the 1000 MB archive, and the one about the process id in the directory name speaks of two size runs; neither wording holds once the number of runs varies. Naming the same size twice is harmless, since each run is a process of its own and its pid goes into the directory name, so it even serves as a simple way to repeat a measurement.

What should be pinned down is mostly the boundary: 31 and 8000 are accepted, 30 and 8001 are refused, and a trailing `--goal` without a value is refused rather than read past the end of the arguments. The run without arguments should still cover 174 MB and then 1000 MB under the 64 MB goal. Very large sizes also need disk space for the served archive, the download and the installed files, so 8000 probably takes around 24 GB. Whether the updater itself caps a download below 8000 MB still has to be checked; if it does, such a run would report a failed update.

@@ -2,6 +2,9 @@
 // loopback by a process of its own, downloaded, checked against its minisign signature and
 // installed over two program files. Each size runs in a fresh process, so that each peak is
 // its own. Needs the minisign program.
+//
+// Arguments: [--goal MB] [SIZE_MB...]. Each size is the archive's, in whole decimal megabytes;
+// without any, the default sizes run. --goal replaces the limit on the rise of the peak.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -11,14 +14,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -33,8 +41,15 @@
 // A decimal megabyte, used for archive sizes and for the reported figures.
 constexpr std::uint64_t kMB = 1000 * 1000;
 // The goal limits how far the update may raise the peak, not the total peak, so the same limit
-// holds for the 174 MB and the 1000 MB archive.
+// holds for every archive size of a run. --goal replaces it.
 constexpr double kGoalMB = 64;  // above the process's size before the update, whatever the archive's
+// The archive sizes measured when the command line names none.
+constexpr std::uint64_t kDefaultSizesMB[] = {174, 1000};
+// The CLI's share of every archive; the desktop file gets the rest, so it needs at least 1 MB more.
+constexpr std::uint64_t kCliMB = 30;
+constexpr std::uint64_t kMinArchiveMB = kCliMB + 1;
+// A ustar header holds a member's size in eleven octal digits, which end just below 8590 MB.
+constexpr std::uint64_t kMaxArchiveMB = 8000;
 
 double peak_mb() {
   rusage u{};
@@ -127,8 +142,44 @@
   }
 }
 
-int run_one(std::uint64_t archive_mb) {
-  // The pid in the name keeps the two size runs, each in its own process, from sharing a
+struct Options {
+  std::vector<std::uint64_t> sizes_mb;
+  double goal_mb = kGoalMB;
+};
+
+// A whole number of megabytes from `least` to `most`; nothing for any other text.
+std::optional<std::uint64_t> parse_mb(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t mb = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, ec] = std::from_chars(text.data(), end, mb);
+  // Stopping early means that something other than digits follows, as in "200x".
+  if (ec != std::errc{} || stopped != end || mb < least || mb > most) return std::nullopt;
+  return mb;
+}
+
+// The command line without the program's name; the error says which argument is wrong.
+core::Result<Options, std::string> parse_options(const std::vector<std::string_view>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--goal") {
+      std::optional<std::uint64_t> goal;
+      if (i + 1 < args.size()) goal = parse_mb(args[++i], 1, kMaxArchiveMB);
+      if (!goal) return core::unexpected("--goal needs a whole number of MB from 1 to " + std::to_string(kMaxArchiveMB));
+      options.goal_mb = static_cast<double>(*goal);
+      continue;
+    }
+    auto size = parse_mb(args[i], kMinArchiveMB, kMaxArchiveMB);
+    if (!size)
+      return core::unexpected("bad argument '" + std::string(args[i]) + "': an archive size is a whole number of MB from " +
+                              std::to_string(kMinArchiveMB) + " to " + std::to_string(kMaxArchiveMB));
+    options.sizes_mb.push_back(*size);
+  }
+  if (options.sizes_mb.empty()) options.sizes_mb.assign(std::begin(kDefaultSizesMB), std::end(kDefaultSizesMB));
+  return options;
+}
+
+int run_one(std::uint64_t archive_mb, double goal_mb) {
+  // The pid in the name keeps the size runs, each in its own process, from sharing a
   // directory.
   fs::path dir = fs::temp_directory_path() / ("larkspindle-update-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "served");
@@ -136,7 +187,7 @@
   std::ofstream(dir / "installed" / "larkspindle-desktop") << "old desktop";
   std::ofstream(dir / "installed" / "larkspindle-cli") << "old cli";
 
-  const std::uint64_t cli = 30 * kMB;
+  const std::uint64_t cli = kCliMB * kMB;
   // The whole archive is archive_mb MB of content: for 174 the desktop file gets 144,000,000 bytes
   // and the CLI 30,000,000, plus headers and padding.
   write_archive(dir / "served" / "release.tar", archive_mb * kMB - cli, cli);
@@ -197,21 +248,28 @@
     return 1;
   }
   std::printf("update of a %4llu MB archive: peak %6.1f MB, %5.1f MB above the %5.1f MB before it (goal: under %.0f MB above), %.1f s\n",
-              static_cast<unsigned long long>(archive_mb), peak, peak - before, before, kGoalMB, seconds);
+              static_cast<unsigned long long>(archive_mb), peak, peak - before, before, goal_mb, seconds);
   // The process exits 0 only when the rise stays under the goal.
-  return peak - before < kGoalMB ? 0 : 1;
+  return peak - before < goal_mb ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every argument is checked before the first size runs. Exit status 2 sets a bad command line
+  // apart from a failed measurement, which gives 1.
+  auto options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: %s [--goal MB] [SIZE_MB...]\n", options.error().c_str(), argv[0]);
+    return 2;
+  }
   int failed = 0;
-  for (std::uint64_t mb : {174, 1000}) {
+  for (std::uint64_t mb : options->sizes_mb) {
     // The flush keeps buffered output from being printed again by the child.
     std::fflush(stdout);
     pid_t pid = ::fork();
     if (pid == 0) {
-      int rc = run_one(mb);
+      int rc = run_one(mb, options->goal_mb);
       std::fflush(stdout);
       // _Exit skips destructors and exit handlers, so the child flushes its own output first.
       std::_Exit(rc);
